When open_named has to ask for a file name on the console, the answer is taken literally, apart from its trailing blanks. No shell has read that answer, so a path typed or pasted in quotes is looked up with the quote marks in it, and one that starts with `~/` is looked up under a directory called `~`. An answer wholly enclosed in matching single or double quotes should mean the name inside them. An unquoted leading `~/` should mean the user's home directory, when the environment names one. Names passed in by callers, and the prompt text, should stay as they are.

The prompt loop in ask_for_name reads a line from the console unit, passes it through opened_name and returns the result if it is not empty and usable_name accepts it. opened_name only cuts trailing spaces, so everything else in the line becomes part of the file name. That is right for a name that arrives as a program argument, because the shell has normally removed the quotes and expanded the tilde by then. It is wrong for a typed answer, because nothing stands between the keyboard and this loop.

Quotes matter most for paths with blanks in them. People quote such a path out of habit, and terminals commonly add the quotes themselves when a file is dropped on the window. Take the answer `"my data.inp"` for unit 9. At present opened_name leaves it alone, and it holds no slash or backslash, so usable_name accepts it. The name that comes back is 13 characters long with the quote marks included, and the run then most probably ends because no such old file exists. With the quotes understood, the loop returns `my data.inp`, which is 11 characters long.

The tilde fails in the same way. With HOME set to `/home/user`, the answer `~/runs/a.inp` is returned unchanged today, and the system then looks for a directory literally named `~` under the current one. The name should become `/home/user/runs/a.inp`. Since the expanded text is what the loop returns, later diagnostics about the unit should show the path that was really tried, which is more helpful than an echo of the shorthand.

I considered putting this into opened_name, since ask_for_name already calls it. That would be the wrong place. The command-line code calls opened_name on its operands, and open_named applies it to the given name, so a file whose real name contains quotes would stop being reachable from the command line even when the shell quoting was correct. opened_name also returns a view into its argument, and an expanded home directory cannot be such a view. I therefore leave opened_name alone and give the answer its own function, typed_name, which returns a std::string.

typed_name follows the shell in one more respect: the tilde is expanded only when the answer has no quotes around it. This leaves a way out for odd names. A file really called `"x"` can be typed as `'"x"'`, and a directory really called `~` can be reached as `./~/x` or by quoting the whole path. These are also the only answers whose meaning changes for someone who relies on today's literal reading, for instance a script that feeds the console input from a file.

For the quotes I want a strict rule. The answer must begin with a single or double quote, and the next occurrence of the same character must be the last character of the answer. An unmatched quote then stays part of the name, and so does one in the middle, as in `it's.dat`. The answer `"a" "b"` also stays whole, because its second quote mark is not at the end. Guessing at anything looser would turn a typing mistake into a different file name without a word.

Blanks inside the quotes need a decision. The header defines the opened name as the given text less its trailing blanks, and ask_for_name's result is not trimmed again in open_named. If the inside of the quotes were returned untouched, a unit could get a name ending in spaces, which no other path through open_named allows. I apply opened_name to the inside as well, so `"a.dat  "` gives `a.dat`. The answers `""` and `"  "` then come out empty, and the loop asks again as it does for a blank line. Leading blanks stay part of the name, as they do now, so a quote or tilde after a blank is not treated specially.

The usable_name test has to come after the interpretation and not before it. The header says that a name is unusable when a slash ends it. The answer `"dir/"` gets past that rule today only because the closing quote follows the slash. Once the quotes are gone, the name is `dir/` and the loop asks again. The answer `~/` alone likewise expands to something that ends in a slash and is refused in the same way.

The home directory has its own trap. If HOME is `/`, plain concatenation turns `~/a` into `//a`, and a slash followed by another slash is also unusable, so the prompt would come back without any explanation. I strip trailing separators from the home directory first, which gives an empty prefix for the root and `/a` as the result. That is why home_directory returns an optional: an empty string is a valid answer there, whereas an unset or empty variable means there is no home directory, and the name then stays as typed.

The program also has a Windows side, and os::backslash_separates already tells the two apart. I use it in two ways: to accept `~\` beside `~/` where the backslash separates directories, and to read USERPROFILE instead of HOME there. On other systems a backslash after the tilde remains an ordinary character of the name. The lookup itself is a plain std::getenv, so only `<cstdlib>` and `<optional>` are needed.

Two comments depend on the old behaviour. The one above ask_for_name explains that the name is copied on return because opened_name gives a view into the line; the copy now happens inside typed_name, so that sentence has to change. I also want the difference between given and typed names stated at opened_name and in open_named, because it is deliberate and easy to mistake for an oversight. The run setup has code of its own that turns a line into a name through opened_name. That code is unaffected, and whether it also serves a prompt still has to be checked.

Tests should drive open_named with a blank name and scripted console input. They should cover a quoted name with a blank in it, both quote characters, an unmatched quote, empty quotes followed by a good name, and a tilde path with HOME set to a temporary directory, to the root, and unset. A quoted tilde path should stay literal. One more test should pass a quoted name as the given name and check that it is still used with its quotes, since that is the behaviour callers depend on.

@@ -3,11 +3,16 @@
  * one on the console when it is blank, looks it up, opens it according to its status and kind, and
  * only then compares it with the units already open. An unusable name, a repeated file or a failed
  * system call ends the run, so a caller gets back a unit that did open.
+ *
+ * A given name is taken as it stands. A name typed at the prompt has not been through a shell, so
+ * quotes around it and a "~/" at its start are read here.
  */
 #include "textio/files.hpp"
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "textio/messages.hpp"
@@ -18,9 +23,47 @@
 
 namespace {
 
+bool separates(char c) { return c == '/' || (os::backslash_separates && c == '\\'); }
+
+// The directory that "~/" stands for, or no value when the environment names none. Separators at
+// its end are dropped, since "//" would make the name unusable; the root directory thus gives an
+// empty string, and "~/a" becomes "/a".
+std::optional<std::string> home_directory() {
+  const char* home = std::getenv(os::backslash_separates ? "USERPROFILE" : "HOME");
+  if (home == nullptr || *home == '\0') return std::nullopt;
+  std::string_view directory(home);
+  while (!directory.empty() && separates(directory.back())) directory.remove_suffix(1);
+  return std::string(directory);
+}
+
+// The text between the quotes when one pair of ' or " encloses the whole answer. A quote without
+// its partner, or with more text after the partner, is part of the name and gives no value.
+std::optional<std::string_view> inside_quotes(std::string_view answer) {
+  if (answer.empty() || (answer.front() != '"' && answer.front() != '\'')) return std::nullopt;
+  std::size_t closing = answer.find(answer.front(), 1);
+  if (closing == std::string_view::npos || closing + 1 != answer.size()) return std::nullopt;
+  return answer.substr(1, closing - 1);
+}
+
+// The name that an answer at the prompt stands for, read as a shell would read it on the command
+// line: enclosing quotes go, and "~/" becomes the home directory unless it is quoted. Trailing
+// blanks go inside the quotes too, because no file is opened by a name that ends in one. The
+// result may be empty or unusable.
+std::string typed_name(std::string_view line) {
+  std::string_view answer = opened_name(line);
+  if (std::optional<std::string_view> inside = inside_quotes(answer)) {
+    return std::string(opened_name(*inside));
+  }
+  if (answer.size() >= 2 && answer[0] == '~' && separates(answer[1])) {
+    if (std::optional<std::string> home = home_directory()) {
+      return *home + std::string(answer.substr(1));
+    }
+  }
+  return std::string(answer);
+}
+
 // Asks again after a blank or unusable answer; only the end of the console input breaks the loop
-// otherwise, by ending the run. The name is copied on return because opened_name gives a view into
-// the line read.
+// otherwise, by ending the run. typed_name gives a copy, so the name outlives the line read.
 std::string ask_for_name(int number, Console console) {
   for (;;) {
     console.out.put("Please enter file name");
@@ -31,8 +74,9 @@
     if (!console.in.read_line(line)) {
       console.in.fail_end_of_file(Message::end_of_file_asking_name, {std::to_string(number)});
     }
-    std::string_view name = opened_name(line);
-    if (!name.empty() && usable_name(name)) return std::string(name);
+    // Tested as it will be opened: "dir/" in quotes is as unusable as without them.
+    std::string name = typed_name(line);
+    if (!name.empty() && usable_name(name)) return name;
   }
 }
 
@@ -72,7 +116,8 @@
 }
 
 // Only spaces are trimmed, and the result is a view into `given`. All-blank text gives an empty
-// view, which open_named takes as a request to ask.
+// view, which open_named takes as a request to ask. Quotes and "~/" are left in place: callers pass
+// names that are meant literally, and only typed_name gives those characters a meaning.
 std::string_view opened_name(std::string_view given) {
   std::size_t end = given.find_last_not_of(' ');
   return end == std::string_view::npos ? std::string_view{} : given.substr(0, end + 1);
@@ -96,6 +141,7 @@
                                  std::span<const Unit* const> open_units) {
   std::string name(opened_name(given_name));
   if (name.empty()) {
+    // Comes back usable, with its quotes and "~/" already resolved; a given name keeps both.
     name = ask_for_name(number, console);
   } else if (!usable_name(name)) {
     refuse_name(number, name, Message::name_not_usable);
